Depths and other numbers held as text in lithology sub-rows can be misread or altered. A text with a typed thousands separator, such as "1,502.50", reads as 1, although `CNumberText` takes the same text as 1502.5. Also, setting a row's sub top or sub base to the depth it already has rounds that depth to two decimals, so 1502.128 becomes 1502.13 and the row no longer meets its neighbour. Numbers should read as `CNumberText` reads them, and re-setting an unchanged extent depth should keep its value. New depths should still be written with two decimals.

A `LithSubRow` keeps one text per column, and the code that reasons about depths and percentages goes through `num`, `setNum` and the four extent accessors `subTop`, `subBase`, `setSubTop` and `setSubBase`. Two things go wrong on that path. One is in reading a number and the other is in writing an extent depth back.

The reading problem is in `num`. It takes the column text as it stands and hands it to `ParseDoubleText`, which reads like "%lf" and stops at the first character that cannot continue a number. A comma is such a character. The parse still succeeds, because it has found a number before the comma, so the fallback `def` does not come into play and the caller gets a plausible but wrong value.

Take a row whose `SUB_TOP_DEPTH` is "1,502.50" and whose `SUB_BASE_DEPTH` is "1,504.00". Under the present lines `subTop()` and `subBase()` both return 1. The oil show builder tests whether a depth lies between these two, so such a row covers no depth in the well. With commas dropped before parsing, the same texts give 1502.5 and 1504, and the row covers the stretch that was typed.

The right rule already exists in the program. `CNumberText::SetText` is documented to store a text without its commas, treating them as typed thousands separators, and parsing uses "." as the decimal point whatever the locale. Sub-rows hold plain `QString` texts, so they miss that step. I want `num` to follow the same rule instead of inventing a second one.

I could build a `CNumberText` from the column text inside `num` and ask it for its value. The trouble is the failure case: its `Parse` keeps the earlier value when the text holds no number, and `GetValue` falls back to its default only for an empty text. A text like "abc" would then probably give 0 and not the caller's `def`. Removing the commas and calling `ParseDoubleText` directly keeps the success flag, so an empty text or one without a number still gives `def`.

The consequence of that rule is that a comma is not a decimal point. The text "12,5" reads as 12 today and will read as 125, which is also what `CNumberText` makes of it. Neither number is what a person using a decimal comma means, but one text should not have two values depending on which class holds it.

The writing problem is in `setSubTop` and `setSubBase`. They call `setNum` without a decimals argument, so its default of two applies, and `setNum` overwrites the column with the formatted value without looking at what is there. Suppose `SUB_BASE_DEPTH` holds "1502.128" and a rule sets the base to 1502.128 again. The column becomes "1502.13", so the row has grown by 0.002 although nobody moved it.

That small shift matters because depths are compared with a tolerance of 5e-11. If the next row starts at 1502.128 and is not touched, the two rows now overlap. A thin row from 1502.121 to 1502.124 fares worse: when both ends are set to their own values, both texts become "1502.12" and the row has no thickness left.

One way out is to write extent depths with more decimals. I do not want that, because `tail.setSubTop(e)` in the sub-interval editing sets a new split depth, and today that depth is stored with two decimals. More decimals would change what every split or drag stores. The narrower rule is enough: a new depth is rounded as before, and the held text survives only when it already stands for the value being set and two decimals would change that value.

The order of the tests follows from this. `extentText` first asks `RoundedFixed` for the rounded text and its value. If that value equals the one being set, the rounded text is used, so "1502.5" set to 1502.5 still becomes "1502.50" as it does now. Only when rounding would move the depth does it compare with the held text. A held "1,502.128" is kept as "1502.128", because there is no reason to store the separator again.

I considered putting this rule into `setNum`, but its `decimals` parameter is a request by the caller. Someone who calls `setNum` with 0 on a column holding "12.5" wants the number rounded, and keeping the old text would defeat that. `setNum` therefore keeps its behaviour, including for the dialog that sets `TOP_DEPTH` on a fill through it, and the extent setters no longer go through it.

The setters now read the column before they write it, so I also want to be exact about which column that is. The comment above `depthColumns` says that every table except symbols and fills keeps its extent in the `SUB_` columns, but the category type table has no such columns. Today `subTop()` on such a row gives 0, and a set ends in the spare string that `col` returns for unknown names. `extentColumn` returns `nullptr` for that table, so reads still give 0 and a set does nothing, without touching a string shared between rows.

One point remains to be checked outside these lines. The write-back takes the column texts and binds the numeric ones as numbers. If it parses a text with a comma by itself, it probably meets the same early stop. The accessors do not alter a text that is merely read, so this work corrects what callers compute from the row and what the extent setters store, and I make no claim about other texts on their way to the database.

Tests should pin down the values on both sides of each rule. For reading: "1,502.50" gives 1502.5, while an empty text and "abc" give the passed default. For writing: "1502.128" set to 1502.128 stays as it is, the same row set to 1504.126 holds "1504.13", and "1502.5" set to 1502.5 holds "1502.50". The extent cases are worth running on a grain size row and on a symbol row, since they use different columns. A category type row should still report 0 after its extent is set, and `setNum` with 0 decimals should still round.

@@ -5,6 +5,8 @@
  * Components hand out their sub-row lists by table, which lets status changes and the write-back
  * loop over tables instead of naming each list. The position of a table in the enum ties layouts,
  * rows and lists together.
+ * Numbers in a sub-row are texts too. They are read by the rule of CNumberText, and an extent
+ * depth that is set to the value it already has does not lose decimals.
  */
 #include "data/lith_interval_data.h"
 
@@ -35,6 +37,36 @@
     // The set is built on a null argument because only its column description is read here.
     Set set(nullptr);
     return layoutOf(set, Set::Def().table);
+}
+
+// Decimals of an extent depth that takes a new value; the same as the default of setNum.
+constexpr int kExtentDecimals = 2;
+
+// Commas are typed thousands separators and are dropped, as CNumberText::SetText drops them. The
+// decimal point is always ".", so "1,502.5" becomes "1502.5".
+QString withoutCommas(QString text) {
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Left to itself, ParseDoubleText stops at the first comma and reports success: "1,502.5" would be
+// read as 1. Returns false when the text is empty or holds no number.
+bool readNumber(const QString& text, double& value) {
+    const QString plain = withoutCommas(text);
+    return !plain.isEmpty() && ParseDoubleText(plain, value);
+}
+
+// The text an extent column gets when it is set to value while it holds the text held. A depth is
+// rounded to kExtentDecimals, except when the column already has exactly this depth with more
+// decimals: a row that is set to its own depth must not move away from its neighbour.
+QString extentText(const QString& held, double value) {
+    QString rounded;
+    if (DoubleEqual(RoundedFixed(value, kExtentDecimals, &rounded), value))
+        return rounded;
+    double current = 0.0;
+    if (readNumber(held, current) && DoubleEqual(current, value))
+        return withoutCommas(held);
+    return rounded;
 }
 
 } // namespace
@@ -142,34 +174,59 @@
 
 double LithSubRow::num(const char* column, double def) const {
     double v = def;
-    const QString t = col(column);
     // Returns def, not v, so whatever a failed parse left in v is not used.
-    if (t.isEmpty() || !ParseDoubleText(t, v))
+    if (!readNumber(col(column), v))
         return def;
     return v;
 }
 
+// Always rounds to the decimals asked for, whatever the column holds. The extent setters below do
+// not use it, because they keep a depth that does not change.
 void LithSubRow::setNum(const char* column, double value, int decimals) {
     col(column) = FormatFixed(value, decimals);
 }
 
-// Symbols and fills carry their own extent in TOP_DEPTH and BASE_DEPTH. In the other tables those
-// two hold the bed's key, and the row's own extent is in the SUB_ columns.
-static bool depthColumns(LithTable k) {
-    return k == LithTable::BedSymbol || k == LithTable::GenericFill;
+// The column with the top or the base of a row's own extent. Symbols and fills carry it in
+// TOP_DEPTH and BASE_DEPTH. In the other tables those two hold the bed's key, and the row's own
+// extent is in the SUB_ columns. Category types have no extent of their own and give nullptr.
+static const char* extentColumn(LithTable k, bool top) {
+    switch (k) {
+    case LithTable::BedSymbol:
+    case LithTable::GenericFill:
+        return top ? "TOP_DEPTH" : "BASE_DEPTH";
+    case LithTable::CategoryType:
+        return nullptr;
+    default:
+        return top ? "SUB_TOP_DEPTH" : "SUB_BASE_DEPTH";
+    }
+}
+
+// A row without an extent reads as 0, like one whose extent column is empty.
+static double extentEnd(const LithSubRow& row, bool top) {
+    const char* column = extentColumn(row.m_kind, top);
+    return column ? row.num(column) : 0.0;
+}
+
+// Does nothing for a row without an extent, so the spare string of col() is not written.
+static void setExtentEnd(LithSubRow& row, bool top, double v) {
+    const char* column = extentColumn(row.m_kind, top);
+    if (!column)
+        return;
+    QString& text = row.col(column);
+    text = extentText(text, v);
 }
 
 double LithSubRow::subTop() const {
-    return num(depthColumns(m_kind) ? "TOP_DEPTH" : "SUB_TOP_DEPTH");
+    return extentEnd(*this, true);
 }
 double LithSubRow::subBase() const {
-    return num(depthColumns(m_kind) ? "BASE_DEPTH" : "SUB_BASE_DEPTH");
+    return extentEnd(*this, false);
 }
 void LithSubRow::setSubTop(double v) {
-    setNum(depthColumns(m_kind) ? "TOP_DEPTH" : "SUB_TOP_DEPTH", v);
+    setExtentEnd(*this, true, v);
 }
 void LithSubRow::setSubBase(double v) {
-    setNum(depthColumns(m_kind) ? "BASE_DEPTH" : "SUB_BASE_DEPTH", v);
+    setExtentEnd(*this, false, v);
 }
 
 // The body runs after the member initializers and replaces their values, so the dip angle has to
